A dynamic item gets its attributes, including the "config" text, only from the declaration on its owner's type, so every owner of that type gets identically configured dynamic items. Tuning one owner means changing the declaration for all of them. Let an owner item supply its own value through an attribute named after the dynamic item and the attribute, such as "EdgeReader.config". This should work for each declared attribute, and for "config" even when the declaration has none. An empty value counts as not given, and owners without such attributes keep today's behaviour. Children that already exist are not reconfigured.

NewDynamicItem builds a dynamic item purely from what the owner's type declares. It copies each entry of declaration->attributes onto the new item, links the item to the owner, and passes the declared "config" value, or empty text, to FinishConfig. The owner takes part only as the link target and as the way to its type. Two owners of one type therefore always get dynamic items with the same attributes and the same configuration text.

That is a real limit, because the configuration text decides what the item does. The wave readers, for example, declare "EdgeReader" with the config "TYPE=EdgeReader,DataType=FindEdgeResult". Someone who wants a different text for a single wave can only register the declaration again on the type, and that affects every other wave of the type from then on. Items already carry text attributes through GetAttribute and SetAttribute, so the owner is the natural place for a value that concerns one owner.

I settle on the attribute name "<dynamic item>.<attribute>" on the owner. The dot already separates an item from its child in the dotted names that GetLocalItem accepts, so it reads the same way here. The prefix also keeps the owner's own "config" attribute, if it has one, from being mistaken for a value meant for the dynamic item. Putting the values on the owner's type instead would gain nothing, since the declaration already holds the values per type. An extra parameter on NewDynamicItem would not reach items that are created on first use through a child look-up, where nobody is there to pass it.

A small helper, DynamicItemAttributes, copies the declared map and then asks the owner for each key. A non-empty answer replaces the value in the copy. The declaration itself must stay untouched, because it is shared by all owners of the type. NewDynamicItem then uses the resulting map both for SetAttribute and for finding the "config" text, so the attribute that can be read from the item and the text that FinishConfig receives cannot disagree.

"config" needs separate handling. A declaration may leave it out, and today FinishConfig then gets empty text, so a loop over the declared keys alone would ignore an owner's "EdgeReader.config" in that case. The helper therefore asks for "config" explicitly when the map lacks it, and adds the key only if the owner answers with text. Without such an answer, the item still gets no "config" attribute. IBaseCtr has no way to list attribute names, so I leave other undeclared attributes out of the feature rather than guess at them.

GetAttribute returns a plain string, which does not separate a missing attribute from an empty one. An empty answer must therefore mean that the declared value stands, and an owner cannot blank a declared value this way. Timing matters as well: CreateDynamicItem hands the item to the owner as an owned child, so a value set on the owner afterwards does not reach that child. I state both limits in comments. The comment on GetDynamicItem should also say that it shows the declared values only.

Take an owner whose "EdgeReader.config" attribute is "TYPE=EdgeReader,DataType=Custom", with the declaration above. Under the present lines the new item's "config" attribute and the FinishConfig text are both "TYPE=EdgeReader,DataType=FindEdgeResult", and the owner's attribute has no effect. With the new lines both are "TYPE=EdgeReader,DataType=Custom". A second owner without that attribute still gets "TYPE=EdgeReader,DataType=FindEdgeResult" in both places.

A test should create two owners of one type, set the attribute on one of them, and compare the "config" attribute and the received configuration text of both dynamic items. It should also cover a declaration without "config", an empty value on the owner, and a value set after the child exists. One thing still has to be checked: an owner's GetAttribute may be answered by its object, so no object should return text for names it does not know. That is probably already so, since a missing attribute is normally answered with an empty string.

@@ -2,8 +2,9 @@
  * Implements item types as scopes that carry events, script-callable type functions, dynamic item
  * declarations and string attributes, together with the free functions that build items from them.
  * A dynamic item flows from its owner's type declaration through NewDynamicItem, which creates the
- * item, copies its attributes, links it and configures it. CreateDynamicItem then passes that item
- * to the owner, while DynamicItemCtr wraps it so the returned handle keeps it alive. The
+ * item, sets the declared attributes with the owner's overrides applied, links it and configures
+ * it. CreateDynamicItem then passes that item to the owner, while DynamicItemCtr wraps it so the
+ * returned handle keeps it alive. The
  * process-wide type manager maps VellumTypeID values to item types under a mutex, and the two
  * CreateItemBy functions resolve a type by scope name or by class before configuring with empty
  * text.
@@ -62,7 +63,8 @@
 }
 
 // The pointer refers into the map and stays valid while the entry exists, though re-registering
-// name changes what it shows.
+// name changes what it shows. Its attributes are the declared ones; the overrides of a single
+// owner are applied only when an item is made.
 const IItemType::DynamicItem* IItemType::GetDynamicItem(const std::string& name) const {
     auto it = dynamic_items_.find(name);
     return it == dynamic_items_.end() ? nullptr : &it->second;
@@ -80,6 +82,30 @@
     // item must be non-null; every event is copied with its signature.
     for (const auto& name : events_.RegisteredNames()) item->RegisterEvent(name, events_.Signature(name));
 }
+
+namespace {
+
+// The attributes for owner's dynamic item name: the declared ones, each replaced by the owner's
+// attribute "<name>.<attribute>" if that has a value. "config" may be given this way even when the
+// declaration has none. An empty answer counts as no override, because GetAttribute does not tell
+// a missing attribute from an empty one. The declaration is shared by all owners of the type, so
+// the overrides go into a copy.
+std::map<std::string, std::string> DynamicItemAttributes(const IBaseCtr* owner, const std::string& name,
+                                                         const IItemType::DynamicItem& declaration) {
+    std::map<std::string, std::string> attributes = declaration.attributes;
+    for (auto& [key, value] : attributes) {
+        std::string own = owner->GetAttribute(name + "." + key);
+        if (!own.empty()) value = std::move(own);
+    }
+    if (attributes.find("config") == attributes.end()) {
+        // The key is added only for a real value, so the item gets no empty "config" attribute.
+        std::string own = owner->GetAttribute(name + ".config");
+        if (!own.empty()) attributes["config"] = std::move(own);
+    }
+    return attributes;
+}
+
+}  // namespace
 
 // Attributes are set before the link and FinishConfig so configuration can see them; FinishConfig
 // runs in the owner type's source scope, with the "config" attribute or empty text.
@@ -89,10 +115,11 @@
     if (declaration == nullptr) return nullptr;
     std::unique_ptr<IBaseCtr> item(declaration->type->CreateItem(name));
     if (!item) return nullptr;
-    for (const auto& [key, value] : declaration->attributes) item->SetAttribute(key, value);
+    const std::map<std::string, std::string> attributes = DynamicItemAttributes(owner, name, *declaration);
+    for (const auto& [key, value] : attributes) item->SetAttribute(key, value);
     item->SetLinkItem(owner, "__LinkData");
-    auto config = declaration->attributes.find("config");
-    item->FinishConfig(owner_type->Source(), config == declaration->attributes.end() ? "" : config->second);
+    auto config = attributes.find("config");
+    item->FinishConfig(owner_type->Source(), config == attributes.end() ? "" : config->second);
     return item;
 }
 
@@ -102,6 +129,7 @@
     // Ownership leaves the unique_ptr before AddChildItem, so the item is not deleted at scope
     // end; owner is non-null here because NewDynamicItem returns null for a null owner.
     IBaseCtr* raw = item.release();
+    // The owner keeps this child, so an override that is set on the owner later does not reach it.
     owner->AddChildItem(raw, name, true);
     return raw;
 }
